Each light of a location (sunny, cloudy, evening, night) takes its fog and lights only from the light.lst in its own folder. Settings common to all four must therefore be copied into four files, and the copies can drift apart. Please let a location keep an optional light.lst directly in its own folder. It should apply to all its lights, with the chosen light's own file taking precedence. A light that needs nothing different may then omit its file without a complaint. A light's file must also be able to switch off a light, written as [enabled]0. Locations without a shared file should load as they do now.

LoadEnvironment builds one folder from env_dir, the location's name and the entry of kLightNames, and ReadLightFile(folder) reads the single light.lst there over freshly reset fog and lights. The location's own folder exists only as an intermediate result inside the nested JoinPath call and is never searched for settings. So a fog or light record that is the same at noon and at night has to be written once per light folder.

The natural place for common settings is a light.lst one level up, in the folder that already holds the four light folders. I read it first and the chosen light's file second. Both reads go through ReadLightFile, so the format and the parsing stay the same for both. The alternative is extra tags in environment.lst, but that would put light records into a list of locations and need a second parser. Another file name would work too, but the same name with the same content is easier to remember.

Precedence needs a clear rule. When both files name the same light, the later line replaces the whole record: ambient, diffuse, specular and position are all assigned, and a missing tag gives ColorF's 1.0f. I keep that and do not merge tag by tag. If the shared file has light 1 with a grey diff and the night file names light 1 with only amb, night gets its own ambient and a diffuse of 1.0f, not the grey. Merging would make the meaning of a light's line depend on another file, whereas now each line can be understood by itself.

Layering exposes one gap. The present code sets l.enabled = true for every light a file names, so if the shared file names light 1, the night file has no way to get rid of it. Reading the flag with SPGetBool(line, "enabled", true) solves this, and a line without the tag still enables its light. For example, the line [light]1 [enabled]0 in the night folder gives enabled == true under the present code and false under the new code. The same tag also works on light 0, which is otherwise on by default, and it works in the shared file. ApplyLights presumably honours the flag for all four lights, light 0 included, but that has to be checked.

Missing files need care, because CSPList::Load logs a message of its own when it cannot open a file. Trying the shared file blindly would add complaints for every location that does not have one. I therefore ask FileExists first, which stays quiet about a missing entry. ReadLightFile returns whether it could read its file, so a shared file that exists but cannot be read is reported and does not count as present.

Take a location whose own folder has a light.lst with a record for light 2, and whose sunny folder has none. Today LoadEnvironment logs "could not load light file" and light 2 stays disabled. With the shared file read, light 2 is enabled with the shared colours, and the absent sunny file is passed over silently. If neither file exists, ReadLightFile(folder) still runs and logs the same text as before, and the defaults remain.

The reuse check needs no new field. The key holds the light's folder, which contains the location's folder, so two locations never share a key by accident, and switching between lights of one location reads both files again. As with the light's own file, a change to the shared file while the same environment is loaded is not noticed until something in the key changes. The signature of LoadEnvironment stays as it is, so the race loading code that calls it is unaffected.

Tests should pin down a shared file alone, with no message logged for the missing light file, and both files naming the same light, where the light's own record wins whole. They should also cover [enabled]0 on a light that the shared file enables. A last case with no shared file should still expect the existing message when the light's file is missing. The comments that speak of a single file have to describe both.

@@ -3,7 +3,8 @@
  * sky textures, a fog record and four light records. LoadLocations fills the list and its name
  * index, and LoadEnvironment turns a location number from that list into the folder it reads. When
  * its key matches what is loaded, LoadEnvironment does nothing; otherwise it reloads the sky
- * pictures, resets fog and lights to their defaults and reads light.lst over them.
+ * pictures, resets fog and lights to their defaults and reads light.lst over them: first the one
+ * that all lights of the location share, if there is one, then the one of the chosen light.
  */
 #include "world/environment.h"
 
@@ -74,11 +75,13 @@
   }
 }
 
-void ReadLightFile(const std::string& folder) {
+// Reads the light.lst of `folder` over the current fog and lights; each line replaces its whole
+// record. False (logged) when the file cannot be read.
+bool ReadLightFile(const std::string& folder) {
   CSPList list;
   if (!list.Load(folder, "light.lst")) {
     LogMessage("could not load light file");
-    return;
+    return false;
   }
   for (const auto& line : list) {
     // g picks the record this line fills: below 0 the fog, 0 to 3 one of the lights; any higher
@@ -99,15 +102,29 @@
       f.particleColor = SPGetColor(line, "partcol");
     } else if (g <= 3) {
       // Every light the file names is enabled, including lights 1 to 3, which LoadEnvironment
-      // switched off before reading.
+      // switched off before reading, unless the line says [enabled]0: so a light's own file can
+      // switch off what the location's shared file switched on.
       LightRecord& l = environment.lights[static_cast<std::size_t>(g)];
-      l.enabled = true;
+      l.enabled = SPGetBool(line, "enabled", true);
       l.ambient = ColorF(line, "amb", 1.0f);
       l.diffuse = ColorF(line, "diff", 1.0f);
       l.specular = ColorF(line, "spec", 1.0f);
       l.position = ColorF(line, "pos", 1.0f);
     }
   }
+  return true;
+}
+
+// Reads the light.lst that all lights of a location share, then the chosen light's own, whose
+// records take the place of the shared ones.
+void ReadLightFiles(const std::string& locationFolder, const std::string& folder) {
+  // The shared file is optional, so its absence is not reported.
+  const bool shared =
+      FileExists(JoinPath(locationFolder, "light.lst")) && ReadLightFile(locationFolder);
+  // Once the shared file is read, a light that changes nothing may go without a file of its own;
+  // otherwise a missing one is reported.
+  if (shared && !FileExists(JoinPath(folder, "light.lst"))) return;
+  ReadLightFile(folder);
 }
 
 }  // namespace
@@ -123,18 +140,19 @@
   if (light < 0 || light >= 4) light = 0;
   const std::string name =
       locations.empty() ? "" : locations[static_cast<std::size_t>(location)].name;
-  const std::string folder = JoinPath(JoinPath(g_settings.env_dir, name), kLightNames[light]);
+  const std::string locationFolder = JoinPath(g_settings.env_dir, name);
+  const std::string folder = JoinPath(locationFolder, kLightNames[light]);
   const EnvironmentKey key{folder, g_settings.detail_level, g_settings.full_skybox};
   // The key holds folder, detail level and sky box option, so a change of any of them reloads even
   // for the same location and light.
   if (key == environment.key) return;
   environment.key = key;
   LoadSky(folder, !locations.empty() && locations[static_cast<std::size_t>(location)].high_res);
-  // Defaults are restored before the file is read, so anything the file leaves out is the default
-  // rather than the previous environment's value, and only light 0 stays enabled unless the file
-  // names the others.
+  // Defaults are restored before the files are read, so a record that neither file names is the
+  // default rather than the previous environment's value, and lights 1 to 3 stay off unless a file
+  // names them.
   environment.fog = FogRecord{};
   environment.lights = {};
   for (int i = 1; i < 4; ++i) environment.lights[static_cast<std::size_t>(i)].enabled = false;
-  ReadLightFile(folder);
+  ReadLightFiles(locationFolder, folder);
 }
